The levy table tests leave documented outcomes unchecked. When the new key cannot be made, only a table with the unique three-field key is tried, so nothing shows what happens with a different PRIMARY or with none. The daily rates of 2012 are never worked out on a dictionary-bound company, and the rounding rule is checked only on picked amounts. Please cover these, along with period parts already given, rows alike in the key fields, indexes of other names and the columns a rate update must leave alone. Payroll amounts depend on this conversion.

The key failure test makes one table. It has a memo PERIOD_PART and, because MakeLevy is called with `true`, the unique PRIMARY on YEAR, CLASS and CATEGORY. After the update it expects exactly that key back and a message ending in kLevyKeyRestored. That is the common case, but it cannot tell a real restoration from one that always creates the same fixed key.

The header promises more than that. It says the previous PRIMARY is created again, and it has a separate text, kLevyKeyNone, for a table left with no PRIMARY index. So I turn the test into a table of cases: the older unique key, a PRIMARY on YEAR and CLASS that is not unique, and no key at all. Each case states the previous fields and options, the expected index list and the expected ending of the message.

Take the second case as an example. An update that always recreated the unique three-field key would pass today, since the one table tried has that key. With the new case, Indexes has to give "PRIMARY:YEAR;CLASS", so a result of "PRIMARY:YEAR;CLASS;CATEGORY:U" fails. In the third case the list has to be empty and the message has to end in " The table has no PRIMARY index."

All the checks of the present test stay and now run for each case: one message, its beginning, the reason naming PERIOD_PART, its ending, the filled period part and the last status line. Before reading the last status line I assert that the status list is not empty. It is cleared between cases, and calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The daily rate is the most sensitive arithmetic here. Today DailyRateCents is compared with hand-picked amounts and their texts in `c.daily`. These are good examples and I keep them, but a mistake at an amount nobody picked would go unnoticed. The header says the function is exact, so a full check is possible without floating point.

The rule repeats. A monthly 9125 ten-thousandths times 12 over 365 is 300 ten-thousandths, which is exactly 3 cents a day. Adding 9125 to any amount therefore adds 3 cents and leaves the later decimals as they were. Walking the amounts from 0 to 9124 meets every way the rounding can fall, which is much cheaper than sweeping a realistic range of levies.

The expected value has to be computed independently of the function. I round the rate to five decimals in integers, as `(monthly * 240 + 365) / 730`, and then read the digits. The cent goes up when the last two digits are not zero, or when the third decimal is 5 or more. No tie can occur in the first rounding, because the fraction reduces to 24 times the amount over 73, and 73 is odd.

For 1520, the formula gives 500, which reads 0.00500. The fourth and fifth decimals are zero and the third is 5, so the expected rate is 1 cent. For 7300 it gives 2400, so the rate is 2 cents, and for 16425, one period later, it has to be 5 cents. I also compare each amount at 1, 1000 and 100000 periods further on. That reaches large sums while the products stay far inside 64 bits. I use ASSERT_EQ there, so a broken rule stops at the first bad amount instead of printing thousands of failures.

The 2012 rate test reads back only YEAR, CLASS and DAILY_RATE. A rewrite that also changed MAX_PER_MTH or CATEGORY would pass unnoticed, although the monthly amount is the input of the next pass. I read those columns before the first pass and compare them after every pass. I also add a 2013 row with its own rate, because the only other year in the expected rows is 2011, and a condition such as "2012 or later" would pass today.

That test also runs only on free tables. The update test already has a dictionary-bound case, and the rates go through a live query on the same kind of company connection. A short separate test is enough: one 2012 row that becomes 8.22 and one 2011 row that keeps 1.23. Looping the whole existing test over both kinds of company would add little more.

Two loops restart the company with TearDown and SetUp. Neither call clears kdd_, the dictionary path, which Context and WithTable both use whenever it is not empty. A free-table case placed after a dictionary case would therefore connect to a dictionary that no longer exists. The fixture already offers Fresh, which does the same restart and also clears the path, the recorded UI lines and the status text. I use it in both loops and in the new failure loop, so the order of cases stops mattering.

One gap remains in the successful update: a table that already has a PERIOD_PART column with some parts filled in. I make three rows alike in YEAR, CLASS and CATEGORY, with parts "2", none and "1". The expected parts are "2", "1" and "1", so the last two rows end up alike in all four key fields. The statement that creates the key does not ask for uniqueness, so the key still has to be made and no message may appear.

The same table carries an index IX1 on CLASS. The drop statement names only PRIMARY, so IX1 has to survive. I sort the index list before comparing it, since the order in which the engine lists tags after a key is made is not what this test is about. That sort, and a count in the last test, are why `<algorithm>` is included directly.

For a company without the table, the test checks only that both calls throw. I add that the completed status line was never shown, because a run that ends on an error should not first tell the user that the table is done. All of this stays within the promises of the header, so the program should need no change. The one behaviour I infer is that a text column left unset on a new row counts as null for the fill statement, which is probably so given that fields treat an empty value as null.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,21 +67,52 @@
   }
 }
 
+// 9125 ten-thousandths a month are exactly 3 cents a day, so the rounding
+// repeats after that many amounts: one period takes in every case of it.
+TEST_F(LevyTableTest, DailyRateFollowsTheRuleForAWholePeriodOfAmounts) {
+  constexpr std::int64_t kPeriod = 9125;
+  for (std::int64_t monthly = 0; monthly < kPeriod; ++monthly) {
+    SCOPED_TRACE(monthly);
+    // The rate rounded to five decimals, then judged by its digits.
+    const std::int64_t five = (monthly * 240 + 365) / 730;
+    const bool up = five % 100 != 0 || five / 100 % 10 >= 5;
+    const std::int64_t cents = five / 1000 + (up ? 1 : 0);
+    ASSERT_EQ(DailyRateCents(monthly), cents);
+    for (const std::int64_t periods : {1, 1000, 100000}) {
+      ASSERT_EQ(DailyRateCents(monthly + periods * kPeriod), cents + periods * 3) << periods;
+    }
+  }
+}
+
 TEST_F(LevyTableTest, OnlyThe2012RowsWithAMonthlyAmountGetNewDailyRates) {
   MakeLevy({{"2012", "CLASS1", "FWL", "", "250"},
             {"2012", "CLASS2", "FWL", "4.93", "150"},
             {"2012", "TRAINEE", "FWL", "9.99", "0"},
             {"2012", "HOUSE", "FWL", "7", ""},
             {"2011", "CLASS1", "FWL", "1.23", "250"},
-            {"2012", "SPASS", "FWL", "", "30.40"}});
+            {"2012", "SPASS", "FWL", "", "30.40"},
+            {"2013", "CLASS1", "FWL", "2.34", "250"}});
+  // The columns beside the rate, which stay as they are.
+  const std::vector<std::string> kept = Rows("FW_LEVY", {"YEAR", "CLASS", "CATEGORY", "MAX_PER_MTH"});
   schema::UpgradeContext& ctx = Context();
   const std::vector<std::string> want = {"2012|CLASS1|8.22", "2012|CLASS2|4.94", "2012|TRAINEE|9.99",
-                                         "2012|HOUSE|7",     "2011|CLASS1|1.23", "2012|SPASS|1"};
+                                         "2012|HOUSE|7",     "2011|CLASS1|1.23", "2012|SPASS|1",
+                                         "2013|CLASS1|2.34"};
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     DailyLevyRates2012(ctx);
     EXPECT_EQ(Rows("FW_LEVY", {"YEAR", "CLASS", "DAILY_RATE"}), want);
-  }
+    EXPECT_EQ(Rows("FW_LEVY", {"YEAR", "CLASS", "CATEGORY", "MAX_PER_MTH"}), kept);
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(LevyTableTest, ADictionaryBoundTableGetsTheDailyRatesToo) {
+  MakeLevy({{"2012", "CLASS1", "FWL", "", "250"}, {"2011", "CLASS1", "FWL", "1.23", "250"}});
+  MakeDictionary({{"FW_LEVY", false}});
+  DailyLevyRates2012(Context());
+  EXPECT_EQ(Rows("FW_LEVY", {"YEAR", "CLASS", "DAILY_RATE"}),
+            (std::vector<std::string>{"2012|CLASS1|8.22", "2011|CLASS1|1.23"}));
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -96,8 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Fresh();
     status_.clear();
     MakeLevy({{"2012", "CLASS1", "FWL", "", "250"}, {"2007", "CLASS1", "FWL", "3.29", "100"}}, c.with_key);
     if (c.dictionary) MakeDictionary({{"FW_LEVY", false}});
@@ -124,6 +155,23 @@
   }
 }
 
+// Parts given already stay, and only the row without one gets "1". The key
+// is not unique, so rows alike in its four fields do not stop it, and an
+// index of another name is left alone.
+TEST_F(LevyTableTest, GivenPartsAndOtherIndexesStayAndRowsAlikeDoNotStopTheKey) {
+  MakeLevy({{"2012", "CLASS1", "FWL", "", "250", "2"},
+            {"2012", "CLASS1", "FWL", "", "150"},
+            {"2012", "CLASS1", "FWL", "", "100", "1"}},
+           false, ftString);
+  AddIndex("FW_LEVY", "IX1", "CLASS");
+  Update(Context());
+  EXPECT_EQ(Rows("FW_LEVY", {"MAX_PER_MTH", "PERIOD_PART"}), (std::vector<std::string>{"250|2", "150|1", "100|1"}));
+  std::vector<std::string> indexes = Indexes("FW_LEVY");
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<std::string>{"IX1:CLASS", "PRIMARY:YEAR;CLASS;CATEGORY;PERIOD_PART"}));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // A second pass finds the key the first made and leaves the index file
 // alone; a PRIMARY that only looks like it (unique, or another name case)
 // is still replaced.
@@ -141,8 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Fresh();
     MakeLevy({{"2012", "CLASS1", "FWL", "", "250", "1"}}, false, ftString);
     AddIndex("FW_LEVY", c.name, "YEAR;CLASS;CATEGORY;PERIOD_PART", c.options);
     const std::filesystem::path kdi = base_ / "COMPANY" / "ACME" / "FW_LEVY.KDI";
@@ -165,24 +212,45 @@
 }
 
 // A PERIOD_PART that is a memo cannot be part of a key: the table keeps
-// the unique key it had, and the user learns why the new one is missing.
+// the PRIMARY it had, with that key's own fields and uniqueness, or stays
+// without one, and the user learns why the new one is missing.
 TEST_F(LevyTableTest, WhenTheNewKeyCannotBeMadeThePreviousOneComesBack) {
-  MakeLevy({{"2012", "CLASS1", "FWL", "", "250"}}, true, ftMemo);
-  schema::UpgradeContext& ctx = Context();
-  Update(ctx);
-  EXPECT_EQ(Indexes("FW_LEVY"), std::vector<std::string>{"PRIMARY:YEAR;CLASS;CATEGORY:U"});
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  const std::string message = ui_.Messages()[0];
-  EXPECT_EQ(message.rfind(std::string("message: ") + kLevyKeyNotMade, 0), 0u) << message;
-  EXPECT_NE(message.find("PERIOD_PART\" cannot be part of an index key"), std::string::npos) << message;
-  EXPECT_EQ(message.substr(message.size() - std::string(kLevyKeyRestored).size()), kLevyKeyRestored) << message;
-  EXPECT_EQ(Rows("FW_LEVY", {"PERIOD_PART"}), std::vector<std::string>{"1"});
-  EXPECT_EQ(status_.back(), kLevyTableDone);
+  struct Case {
+    const char* what;
+    const char* fields;  // of the previous PRIMARY; null for none
+    TIndexOptions options;
+    std::vector<std::string> indexes;
+    std::string state;  // the end of the message
+  };
+  const Case cases[] = {
+      {"the older unique key", "YEAR;CLASS;CATEGORY", {ixUnique}, {"PRIMARY:YEAR;CLASS;CATEGORY:U"}, kLevyKeyRestored},
+      {"a key that is not unique", "YEAR;CLASS", {}, {"PRIMARY:YEAR;CLASS"}, kLevyKeyRestored},
+      {"no key", nullptr, {}, {}, kLevyKeyNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    status_.clear();
+    MakeLevy({{"2012", "CLASS1", "FWL", "", "250"}}, false, ftMemo);
+    if (c.fields != nullptr) AddIndex("FW_LEVY", "PRIMARY", c.fields, c.options);
+    Update(Context());
+    EXPECT_EQ(Indexes("FW_LEVY"), c.indexes);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    const std::string message = ui_.Messages()[0];
+    EXPECT_EQ(message.rfind(std::string("message: ") + kLevyKeyNotMade, 0), 0u) << message;
+    EXPECT_NE(message.find("PERIOD_PART\" cannot be part of an index key"), std::string::npos) << message;
+    ASSERT_GE(message.size(), c.state.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - c.state.size()), c.state) << message;
+    EXPECT_EQ(Rows("FW_LEVY", {"PERIOD_PART"}), std::vector<std::string>{"1"});
+    ASSERT_FALSE(status_.empty());
+    EXPECT_EQ(status_.back(), kLevyTableDone);
+  }
 }
 
 TEST_F(LevyTableTest, ACompanyWithoutTheLevyTableEndsTheRun) {
   schema::UpgradeContext& ctx = Context();
   EXPECT_THROW(Update(ctx), std::exception);
+  EXPECT_EQ(std::count(status_.begin(), status_.end(), std::string(kLevyTableDone)), 0);
   EXPECT_THROW(DailyLevyRates2012(ctx), std::exception);
 }
 
